The fault cases for the upgrade window leave gaps around commands that are interrupted while they run. Program is never cut off during its own verify, and its erase is only interrupted by Cancel. Closing the window during Extended Device Info has no case. The close cases answer a question without checking that it was asked or what it said, and nothing shows that Program works again after a Cancel. Please cover these situations, including that finished programming is still reported, because a half-done firmware upgrade must never be misreported.

The fault cases share one parameterized test, and each case says which command runs, when the test steps in and what the console must show afterwards. A command that moves through several phases therefore needs an interruption in each phase, because what may truthfully be claimed differs from phase to phase. Program is the command for which this matters most, since it changes the flash before it checks it.

For the erase phase, the present lines have ProgramCancelDuringErase, which presses Cancel while the confirming query is held back. Unplugging the board or closing the window at that moment probably takes different routes through the window and the controller, yet both must end with no programming request sent. I add one case for each of them, with "05" as the request that must not go out.

The verify phase of Program has no interruption at all. It is the most delicate one, because two statements have to be kept apart: the programming did finish, but the comparison did not. A console that shows a verdict would be wrong, and so would one that hides the completed programming. I cover unplugging, closing the window and Cancel there, as three separate cases.

WindowFault can name lines that must not appear, through never, but it cannot name lines that must appear. The check on the last line does not help, because the last line is the cancellation or the missing device, and "Program Complete!" comes before it. I add a list called shown, and the test loops over it in the same way as it loops over never, with the opposite expectation.

I place shown after notSent and give it an empty default. The cases are initialized by position, so a member in the middle would shift the arguments of those that already pass a request code. At the end, every existing case keeps its meaning and simply requires no extra line. The cost is that a case using shown must also fill notSent.

For the three verify-phase cases, that request is "08", the bootloader reset. This is not just a filler: stopping Program must not restart the board as a side effect. Program itself is not expected to send a reset, so the count has to stay at 0 however the command is cut off. The cases also use kNoVerdict, so neither "Verify passed!" nor "Verify failed!" may appear.

The phase name deserves some care. UpgradeController documents a running command's name and phase with the pair "Program" and "verify", and the cancel messages combine the two, as in "Program cancelled during erase." From that I expect "Program cancelled during verify." If the phase never came up under that name, the case would fail rather than pass by accident, because the test also compares whether it acted with whether it was meant to.

The next weakness is in CloseWindow. It queues an Ok answer and closes the window, but it never looks at f.boxes. Suppose the window closed without asking while Device Info was in its query. Under the present lines, the queued Ok would stay unused in f.answers, and this helper would not object. Under the new lines, f.boxes.size() is 0 where 1 is required, so the check fails directly after close() returns.

I build the expected question from RunningName() and RunningPhase() before closing, while the command is still running. For Program in its verify phase the text is "Program is running (verify). Stop it and close this window?". The alternative is a question text in every closing case, but that would repeat a name and a phase that the case's last line already pins independently. With the check in the helper, every case that closes the window gets it, and no case can forget it.

Cancel is the opposite situation. Pressing it is already the user's decision, and the window is documented to ask only for Exit, Reset PIC and closing. PressCancel therefore now checks that f.boxes is still empty after the click. I leave CloseMainWindow alone, because the main window probably has a question of its own, and its wording would have to be checked before a case could rely on it. Unplug gets no check of this kind either, since the board's departure is announced later on the event loop, after the helper has returned.

The erase cases need the board to stay in the erase for a moment. The present lambda sets bootSlowFrom to 4 and bootSlowMs to kReplyMs / 2, which is 50 ms, within the reply bound. Closing the window needs exactly the same delay, so I move it into SlowEraseConfirmation and use it in both cases. The reply then still arrives after the command has been stopped, which is the interesting part: it must not start the programming.

For unplugging during the erase I use bootSilentFrom = 4 instead. With a reply due after 50 ms, the case would depend on whether the departure is noticed before the reply could be handled. With no reply at all, only the departure or the erase time-out can end the wait, and the expected line "The bootloader device is gone." tells the two apart. The case also forbids "Erase Complete!", since nothing ever confirmed the erase.

ExtDeviceInfoWindowClosed fills a simpler gap. The neighbouring cases cover unplugging and Cancel during the extended query, and closing the window should give the same last line as Cancel, "Extended Device Info cancelled during extended query.", but with the window gone. It silences the board from request 3, as its neighbours do, and forbids the heading of the information block, so a partial display would be caught.

The last addition is a test of its own, because it runs Program twice and the parameterized test runs one command. It clicks Cancel from the event loop at the first progress signal, expects "Program cancelled during program." and checks that no read-back request "07" went out. Then it runs Program again and expects "Verify passed!". It also expects two "04" requests, one erase per run, because a flash that is half written must be erased again before it is programmed. This shows that a cancelled Program leaves nothing behind that blocks or confuses the next attempt.

@@ -40,7 +40,17 @@
     std::optional<bool> windowOpen;  // afterwards, when it matters
     QStringList never;               // lines that must not appear
     const char* notSent = "";        // a bootloader request that must not go out
+    QStringList shown{};             // lines that must appear, wherever they are
 };
+
+// Request 4 is the query that confirms the erase. A 50 ms delay stays within the bound, but it
+// holds the erase phase open long enough for a deferred act to arrive before the erase is
+// confirmed. The reply itself comes after the command was stopped.
+void SlowEraseConfirmation(SimFaults& faults)
+{
+    faults.bootSlowFrom = 4;
+    faults.bootSlowMs = kReplyMs / 2;
+}
 
 // Cases are named in test output and ctest by their name alone.
 void PrintTo(const WindowFault& fault, std::ostream* os)
@@ -56,12 +66,22 @@
     static void CloseWindow(UpgradeWindowFixture& t)
     {
         // Closing the window while a command runs asks the user first. The Ok answer is queued
-        // before close so that the question is answered yes.
+        // before close so that the question is answered yes. The question names the command and
+        // the phase that would be stopped.
+        const QString question = QStringLiteral("%1 is running (%2). Stop it and close this window?")
+                                     .arg(t.Controller().RunningName(), t.Controller().RunningPhase());
         t.f.answers << ui::BoxAnswer::Ok;
         t.Window()->close();
+        ASSERT_EQ(t.f.boxes.size(), 1);
+        EXPECT_EQ(t.f.boxes[0].text, question);
     }
     static void CloseMainWindow(UpgradeWindowFixture& t) { t.f.Main()->close(); }
-    static void PressCancel(UpgradeWindowFixture& t) { t.CancelButton()->click(); }
+    static void PressCancel(UpgradeWindowFixture& t)
+    {
+        // Cancel is the user's decision already: it asks nothing.
+        t.CancelButton()->click();
+        EXPECT_TRUE(t.f.boxes.isEmpty());
+    }
 };
 
 TEST_P(UpgradeWindowFaults, EndWithinTheirBoundAndSayWhatHappened)
@@ -102,6 +122,8 @@
     EXPECT_THAT(LastLine().toStdString(), HasSubstr(c.lastLine)) << lines.join('\n').toStdString();
     for (const QString& line : c.never)
         EXPECT_THAT(lines, Not(Contains(line)));
+    for (const QString& line : c.shown)
+        EXPECT_THAT(lines, Contains(line));
     if (c.windowOpen) {
         EXPECT_EQ(Window()->isVisible(), *c.windowOpen);
     }
@@ -174,6 +196,14 @@
                     "The bootloader device is gone.",
                     false,
                     {"-----> Extended DEVICE INFO <-----"}},
+        WindowFault{"ExtDeviceInfoWindowClosed",
+                    "menuExtDeviceInfo",
+                    [](SimFaults& f) { f.bootSilentFrom = 3; },
+                    "extended query",
+                    &UpgradeWindowFaults::CloseWindow,
+                    "Extended Device Info cancelled during extended query.",
+                    false,
+                    {"-----> Extended DEVICE INFO <-----"}},
         WindowFault{"ExtDeviceInfoCancel",
                     "menuExtDeviceInfo",
                     [](SimFaults& f) { f.bootSilentFrom = 3; },
@@ -230,15 +260,27 @@
                     std::nullopt,
                     {"Program Complete!"},
                     "07"},
+        WindowFault{"ProgramUnplugDuringErase",
+                    "tbtnProgram",
+                    [](SimFaults& f) { f.bootSilentFrom = 4; },
+                    "erase",
+                    &UpgradeWindowFaults::Unplug,
+                    "The bootloader device is gone.",
+                    false,
+                    {"Erase Complete!"},
+                    "05"},
+        WindowFault{"ProgramWindowClosedDuringErase",
+                    "tbtnProgram",
+                    SlowEraseConfirmation,
+                    "erase",
+                    &UpgradeWindowFaults::CloseWindow,
+                    "Program cancelled during erase.",
+                    false,
+                    {"Erase Complete!"},
+                    "05"},
         WindowFault{"ProgramCancelDuringErase",
                     "tbtnProgram",
-                    [](SimFaults& f) {
-                        // A 50 ms delay stays within the bound, but it holds the erase phase open
-                        // long enough for the deferred Cancel to arrive before the erase is
-                        // confirmed.
-                        f.bootSlowFrom = 4;  // the query that confirms the erase
-                        f.bootSlowMs = kReplyMs / 2;
-                    },
+                    SlowEraseConfirmation,
                     "erase",
                     &UpgradeWindowFaults::PressCancel,
                     "Program cancelled during erase.",
@@ -269,6 +311,37 @@
                     true,
                     {"Erase Complete!"},
                     "05"},
+        // Program cut off in its verify: the programming is done and said to be, without a verdict.
+        WindowFault{"ProgramUnplugDuringVerify",
+                    "tbtnProgram",
+                    {},
+                    "verify",
+                    &UpgradeWindowFaults::Unplug,
+                    "The bootloader device is gone.",
+                    false,
+                    kNoVerdict,
+                    "08",
+                    {"Program Complete!"}},
+        WindowFault{"ProgramWindowClosedDuringVerify",
+                    "tbtnProgram",
+                    {},
+                    "verify",
+                    &UpgradeWindowFaults::CloseWindow,
+                    "Program cancelled during verify.",
+                    false,
+                    kNoVerdict,
+                    "08",
+                    {"Program Complete!"}},
+        WindowFault{"ProgramCancelDuringVerify",
+                    "tbtnProgram",
+                    {},
+                    "verify",
+                    &UpgradeWindowFaults::PressCancel,
+                    "Program cancelled during verify.",
+                    true,
+                    kNoVerdict,
+                    "08",
+                    {"Program Complete!"}},
         // Verify: the read-back.
         WindowFault{"VerifyUnplug",
                     "tbtnVerify",
@@ -348,6 +421,22 @@
     ASSERT_NO_FATAL_FAILURE(Use("menuExtDeviceInfo"));
     EXPECT_EQ(LastLine(), "Unable to retrieve Ext Device info!");
     EXPECT_THAT(Lines(), Not(Contains("-----> Extended DEVICE INFO <-----")));
+}
+
+// A cancelled Program leaves the flash half written, so the next one starts over with the erase.
+TEST_F(UpgradeWindowFixture, AProgramCancelledHalfwayRunsToItsEndTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInBootloader());
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware());
+    QObject::connect(&Controller(), &UpgradeController::progress, CancelButton(), &QPushButton::click, kUserAction);
+    ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
+    ASSERT_EQ(LastLine(), "Program cancelled during program.");
+    EXPECT_EQ(BootRequests("07"), 0);
+    EXPECT_THAT(Lines(), Not(Contains("Verify passed!")));
+
+    ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
+    EXPECT_THAT(Lines(), Contains("Verify passed!"));
+    EXPECT_EQ(BootRequests("04"), 2);
 }
 
 TEST_F(UpgradeWindowFixture, ExitWhileACommandRunsAsksThenCancelsBeforeResetting)
